When a log has only one sensor and a file beside it is correctly named for the other one, that file is still passed over in silence if its samples lie at another time or if it has none of the missing sensor. The user has followed the naming advice and cannot tell what went wrong. If no file named like the log is taken, the log's notes should say, for each such file that was read, why it was left, and for another time how far apart the two are and how long each lasts. Which file is taken must stay as it is.

The existing notes end in advice: name the right file as this one, with gyro or accel for the sensor. A user who does that gets the file tried first, because the files in candidates.byName are read before the others. If that file then does not fit, nothing is said. The comment in the read lambda admits it: a file that is read but does not overlap is dropped without a note.

The cause is that the reason is lost early. overlap gives a single bool that covers three different failures: one of the sample lists is empty, the candidate ends before the log starts, or it starts after the log ends. fits passes that bool on, and read then turns a misfit into std::nullopt, which is also what it returns for a file that readLog declined. By the time the loop over candidates.byName sees the result, it cannot tell a declined file from one on another clock.

Take a gyroscope log with samples from 0 to 12.345 s and a well-named accelerometer file with samples from 137.345 to 149.69 s. Today the condition a.front().time <= b.back().time holds, but b.front().time <= a.back().time compares 137.345 with 12.345 and fails. The file is dropped, and if there is nothing else beside the log, log.notes stays as it was. The user sees a log without an accelerometer and no hint about the file they named with care.

With the new code the same pair is classified as Fit::kLater. The gap is 125 s, which durationText is documented to write in the form "2 min 5 s", and both spans are 12.345 s. The note then says that the samples span 12.345 s and start 2 min 5 s after the log's end, and that those of the log span 12.345 s too. Two equal spans that lie apart point strongly to one recording whose files use two clocks, and the user can act on that.

The second example is a file that is named for the gyroscope but holds only accelerometer samples, beside an accelerometer log. Its rates are empty, so the present overlap returns false and the file vanishes in the same way. The new classification is Fit::kNoSamples, and the note says that it holds no angular rates. No times are mentioned there, which is also necessary, because front and back of an empty vector must not be called.

I replace the bool with a small enum, Fit, instead of working out the reason a second time where the note is written. If the decision and the explanation were separate comparisons, they could drift apart, and a note might then contradict what was done. fitOf makes the decision once, and the note is built from its result. Two short helpers, presentIn and offeredBy, say which samples are compared, so that the choice between rates and gravity is not repeated in the note.

The decision itself must not move. The old test accepts equality at both ends, so a candidate whose last sample has exactly the time of the log's first one overlaps. fitOf reports kEarlier and kLater only on strict comparisons, so touching ranges still come out as kOverlaps. For finite times this is the exact complement of the old condition. Empty lists on either side still never fit.

The read lambda becomes simpler: it reads, counts a declined file in leftOut, and returns what it got. Both loops then ask fitOf themselves. Each file is still read at most once and in the same order, and the count of declined files does not change, so the choice among the other files is made under the same conditions as now.

When to speak matters as much as what to say. Some apps probably write several accelerometer files with one common name, so the first well-named candidate can fail and the second can fit. In that case the user has what they need, and a complaint about the first file would only be noise. I therefore collect the reasons in misfits and add them to log.notes only after the loop over candidates.byName has ended without taking a file.

They are added even if one of the other files is taken afterwards. The user named a file for this purpose and something else was used instead, which is worth knowing. In that case the reason comes before whatever notes the taken file brings along, since complete runs later.

For the files in candidates.others I keep the silence on purpose. That loop already swallows FileError because whatever lies in the folder need not be a log, and a folder of recordings will usually hold many that were made at another time. One line for each of them would bury the useful notes. The existing notes about declined files and about several fitting ones keep their wording and their conditions.

A FileError from a well-named file still leaves the call, as the comment in that loop says. If an earlier well-named candidate did not fit and a later one is broken, the exception is what the user sees, and the collected reason is lost with it. I think that is acceptable, because the broken file has to be dealt with first.

The comment at the top of the file also needs care. It says that otherwise a note tells the user how to name the file, which is not true when nothing fits and nothing was declined. I reword it to name the two cases in which that advice is given, and I add the new notes. Both callers ask for the other sensor only if lacksSensor holds, so exactly one of rates and gravity has samples, and the wording for an empty candidate is always about the right sensor.

Tests should pin down a well-named file after the log and one before it, each with its gap and the two spans in the note, and a well-named file without the missing sensor. Another case should have two well-named files of which only the second fits, and expect no note about the first. A candidate that touches the log at a single time should still be taken, and an unnamed file from another time should still leave no note. Any existing test that expects no notes at all beside a well-named misfit would contradict this wish, so that still has to be checked.

@@ -3,7 +3,8 @@
  * missing sensor and otherwise named like the log are tried first, highest gravityRank first, and
  * the first whose samples overlap the log's in time is taken. Failing that, other files of the
  * missing sensor or of none are read, and one is taken only when exactly one fits and readLog
- * declined none. Otherwise a note tells the user how to name the file.
+ * declined none. Where several fit, or readLog declined one, a note tells the user how to name the
+ * file. If no file named like the log is taken, a note for each of them that was read says why.
  */
 #include "motion/other_sensor.h"
 
@@ -47,6 +48,14 @@
 struct Candidates {
     std::vector<fs::path> byName;  // the best one first
     std::vector<fs::path> others;
+};
+
+/// How the samples that a file offers lie to the log's.
+enum class Fit {
+    kOverlaps,   // in time, so that the file can be taken
+    kNoSamples,  // there are none of the missing sensor
+    kEarlier,    // they end before the log's start
+    kLater,      // they start after the log's end
 };
 
 Candidates candidatesAmong(const std::vector<fs::path>& files, const fs::path& path,
@@ -72,16 +81,24 @@
     return candidates;
 }
 
-bool overlap(const std::vector<MotionSample>& a, const std::vector<MotionSample>& b) {
-    return !a.empty() && !b.empty() && a.front().time <= b.back().time &&
-           b.front().time <= a.back().time;
-}
-
-bool fits(const MotionLog& other, const MotionLog& log) {
-    // The log's present sensor is compared with the candidate's missing one, so a candidate that
-    // also holds the present sensor is judged only by what would be taken.
-    return log.gravity.empty() ? overlap(log.rates, other.gravity)
-                               : overlap(log.gravity, other.rates);
+/// Samples of the sensor that the log has.
+const std::vector<MotionSample>& presentIn(const MotionLog& log) {
+    return log.gravity.empty() ? log.rates : log.gravity;
+}
+
+/// Samples of a candidate that the log lacks.
+const std::vector<MotionSample>& offeredBy(const MotionLog& other, const MotionLog& log) {
+    // A candidate that also holds the present sensor is judged only by what would be taken.
+    return log.gravity.empty() ? other.gravity : other.rates;
+}
+
+Fit fitOf(const MotionLog& other, const MotionLog& log) {
+    const std::vector<MotionSample>& present = presentIn(log);
+    const std::vector<MotionSample>& offered = offeredBy(other, log);
+    if (offered.empty() || present.empty()) return Fit::kNoSamples;
+    // Ranges that share a single time overlap.
+    if (offered.back().time < present.front().time) return Fit::kEarlier;
+    return present.back().time < offered.front().time ? Fit::kLater : Fit::kOverlaps;
 }
 
 void complete(const fs::path& file, MotionLog&& other, MotionLog& log) {
@@ -98,6 +115,34 @@
     }
 }
 
+/// Time from the first sample to the last. samples: not empty.
+std::string spanText(const std::vector<MotionSample>& samples) {
+    return durationText(samples.back().time - samples.front().time);
+}
+
+/// Note for the user on a file that has the right name but does not fit.
+std::string whyNotTaken(const fs::path& file, Fit fit, const MotionLog& other,
+                        const MotionLog& log) {
+    const std::string start =
+        file.filename().string() + ": named for the other sensor, but not taken: ";
+    if (fit == Fit::kNoSamples) {
+        return start + (log.gravity.empty() ? "it holds no samples of an accelerometer"
+                                            : "it holds no angular rates");
+    }
+    const std::vector<MotionSample>& present = presentIn(log);
+    const std::vector<MotionSample>& offered = offeredBy(other, log);
+    const std::string where =
+        fit == Fit::kEarlier
+            ? fmt::format("end {} before the log's start",
+                          durationText(present.front().time - offered.back().time))
+            : fmt::format("start {} after the log's end",
+                          durationText(offered.front().time - present.back().time));
+    // Both spans are told: equal ones hint at one recording on two clocks.
+    return start + fmt::format("its samples span {} and {}; those of the log span {}; the two "
+                               "files must share one recording and one clock",
+                               spanText(offered), where, spanText(present));
+}
+
 }  // namespace
 
 bool lacksSensor(const MotionLog& log) {
@@ -111,26 +156,35 @@
     size_t leftOut = 0;
     const auto read = [&](const fs::path& file) {
         auto other = readLog(file);
-        // A declined file counts whether or not it would have fitted; a file that is read but does
-        // not overlap is dropped without a note.
+        // A declined file counts whether or not it would have fitted.
         if (!other) ++leftOut;
-        return other && fits(*other, log) ? std::move(other) : std::nullopt;
+        return other;
     };
+    std::vector<std::string> misfits;  // notes on well-named files
     for (const fs::path& file : candidates.byName) {
         // A FileError from a well-named file is not caught here and leaves the call, unlike those
         // from the other files.
-        if (auto other = read(file)) return complete(file, *std::move(other), log);
+        auto other = read(file);
+        if (!other) continue;
+        const Fit fit = fitOf(*other, log);
+        // The notes on files before this one are dropped: the user has what was missing.
+        if (fit == Fit::kOverlaps) return complete(file, *std::move(other), log);
+        misfits.push_back(whyNotTaken(file, fit, *other, log));
     }
     std::optional<std::pair<fs::path, MotionLog>> found;  // the first
     size_t fitting = 0;
     for (const fs::path& file : candidates.others) {
         try {
             auto other = read(file);
-            if (other && fitting++ == 0) found.emplace(file, *std::move(other));
+            // No note on a misfit here: a folder may hold many recordings of other times.
+            if (!other || fitOf(*other, log) != Fit::kOverlaps) continue;
+            if (fitting++ == 0) found.emplace(file, *std::move(other));
         } catch (const FileError&) {
             // Deliberate: whatever else lies in the folder need not be a log.
         }
     }
+    // No well-named file was taken; the user is told why even if one of the others is taken below.
+    log.notes.insert(log.notes.end(), misfits.begin(), misfits.end());
     // Any declined file, in either list, stops the choice: even with exactly one fitting file,
     // nothing is taken then.
     if (leftOut > 0) {
